A mean or a service level can be given only as a finished decimal. Someone who knows seven clients arrive every 60 time units has to work out 60/7 by hand and type 8.571428571428571, which is easy to get wrong and hides where the number came from. Please let a mean and a service level's TAU also be written as a ratio of two positive decimals, such as 60/7, with the usual range applied to the quotient. A malformed ratio should be refused with a message about the ratio. Plain decimals keep their values and messages.

ReadMean passes its whole text to ReadPositiveDecimal and then compares the result with MaxParameter and MinParameter. ReadPositiveDecimal takes one plain decimal: digits, at most one point and an optional exponent. A '/' is not part of that grammar, so "60/7" is refused before any range is considered. ReadServiceLevel ends in a call to ReadMean for anything that is not zero, so it has the same limit.

The need comes from how queue data is usually known. People count arrivals in an interval, or services completed in a shift, and the mean is the interval divided by the count. Today the user must do that division outside the program and choose how many digits to keep. With 8.57 instead of 60/7 the model is slightly different from the intended one, and nothing in the command or the model file shows it. Letting the program divide gives the double nearest to the quotient of the two numbers as read.

I put the new reading in a helper beside MaxCapacity, ReadDecimalOrRatio, and have ReadMean call it. Extending ReadPositiveDecimal would be the wrong place: it is a shared reader, and its description also covers the lines of empirical files, where a ratio is not wanted. ReadMean is the narrowest point that serves the means and the service level together. The command line and the model files both read their means through it, so the two keep taking the same texts without any change on their side.

I considered a rate notation, where the user would give arrivals per unit of time and the program would invert it. A ratio covers that case, since a rate of 0.75 is the mean 1/0.75. It also suits a service level, for which a rate would make no sense.

The range has to apply to the quotient and not to the two sides. "1e80/1e79" has two sides above 1e75 but a harmless mean of about 10, and there is no reason to refuse it. In the other direction, "1e200/1e-200" has two readable sides whose quotient overflows to infinity. Infinity is greater than MaxParameter, so the existing upper check refuses it. "1e-200/1e200" underflows to 0, which is below MinParameter, so the lower check refuses that one. Neither comparison needs to change, but the helper's comment must say that its result may be infinite or 0 and that the caller checks it. The divisor itself is never 0, because ReadPositiveDecimal raises for zero and for a number that rounds to zero.

A few inputs show the difference. "60/7" given as a mean raises EOptionValue under the present lines and returns 8.571428571428571 under the new ones. "45/2" goes from refused to 22.5. "60" contains no '/', so it goes straight to ReadPositiveDecimal as it does now and returns 60. "abc" takes that same path and is refused with the message that ReadPositiveDecimal already gives.

Malformed ratios deserve their own words. If "60/" were simply passed on, the message would ask for a positive decimal without saying that the missing part is the one after the '/'. ReadRatioSide therefore catches the refusal of a side and raises an EOptionValue that says "before" or "after" the '/' and shows 60/7 as a sample. I split at the first '/', so in "1/2/3" the second side is "2/3", which is not a decimal, and the text is refused as wrong after the '/'. Blanks around the '/' are refused too, because ReadPositiveDecimal accepts none.

The service level needs more care, because its catch block replaces whatever ReadMean says. The present wording asks for 0 or a positive decimal from 1e-75 to 1e75, which does not help someone who typed "90/". For a text containing a '/', I raise a message that offers 0 or a ratio and states the range of its quotient. The existing sentence stays for every other text. One message is enough for both a bad side and a quotient out of range, since it states both requirements.

That leaves "0/7" as a service level. Mathematically it is 0, but I keep it refused. Zero is recognised there as text before ReadMean is called, and accepting it as a numerator would need a second rule for a value that everyone can write as 0. The comment above ReadServiceLevel already explains why "0.0.0" and "0e5" are refused, so "0/7" belongs in that explanation. The new message offers 0 directly, so the user learns the right spelling at once.

The opening comment also needs attention, because it says the readers narrow what ReadPositiveDecimal and ReadCount accept. With ratios, two of them take something more, and the comment should name that exception. The range messages in ReadMean still speak of a positive decimal number. I leave them alone: they remain true of the quotient, and rewording them would alter what users of plain decimals see. The help text for these options probably describes a decimal only, and whether it should mention ratios still has to be checked separately.

Tests should pin that ReadMean gives exactly 60.0 / 7.0 for "60/7", and that "1e80/1e79" is accepted. They should check that "1e200/1e-200" and "1e-200/1e200" are refused, each by its own bound. "/7", "60/", "60/0" and "1/2/3" should raise EOptionValue naming the correct side. For ReadServiceLevel, "90/7" should read as the quotient, "0" should still give 0, and "0/7" should be refused with the ratio message. A malformed text without a '/', such as "0e5", should keep its present message.

@@ -3,10 +3,13 @@
  * for refusing combinations of them. The readers narrow what ReadPositiveDecimal and ReadCount
  * accept and raise EOptionValue, while the Problem and Conflict functions judge values already
  * read and return a message instead. ReadCapacity takes the server count as its lower bound, so
- * the servers must be known first.
+ * the servers must be known first. The exception to the narrowing: ReadMean and ReadServiceLevel
+ * also take a ratio of two decimals such as "60/7", which ReadPositiveDecimal alone refuses, and
+ * hold its quotient to the bounds of a plain decimal.
  */
 #include "sim/model_values.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "sim/law_option.hpp"
@@ -21,11 +24,47 @@
 // The signed maximum, so that ReadCapacity's cast back to std::int64_t cannot overflow.
 constexpr std::uint64_t MaxCapacity = std::numeric_limits<std::int64_t>::max();
 
+// What stands between the two decimals of a ratio such as "60/7".
+constexpr char RatioSign = '/';
+
+// Whether `text` is meant as a ratio, well formed or not. O(length).
+bool IsRatio(std::string_view text)
+{
+    return text.find(RatioSign) != std::string_view::npos;
+}
+
+// One side of a ratio; `place` is "before" or "after", where it stands from the '/'. O(length).
+double ReadRatioSide(std::string_view text, std::string_view place)
+{
+    try {
+        return ReadPositiveDecimal(text);
+    } catch (const EOptionValue&) {
+        // Reworded because ReadPositiveDecimal's message would not say which side is wrong.
+        throw EOptionValue("needs a positive decimal number " + std::string(place) + " the '/', as in 60/7");
+    }
+}
+
+// A positive decimal, or the quotient of a ratio of two. Both sides of a ratio are positive and
+// finite, but their quotient can still overflow to infinity or underflow to 0, so the caller must
+// check its range. O(length).
+double ReadDecimalOrRatio(std::string_view text)
+{
+    if (!IsRatio(text))
+        return ReadPositiveDecimal(text);
+    // Split at the first '/': a second one is left in the divisor, which is then refused.
+    const std::size_t sign = text.find(RatioSign);
+    const double dividend = ReadRatioSide(text.substr(0, sign), "before");
+    const double divisor = ReadRatioSide(text.substr(sign + 1), "after");
+    return dividend / divisor;
+}
+
 } // namespace
 
 double ReadMean(std::string_view text)
 {
-    const double value = ReadPositiveDecimal(text);
+    // The bounds hold for the quotient of a ratio, not for its sides: "1e80/1e79" is a fair mean.
+    // An infinite quotient fails the first check and a quotient of 0 the second.
+    const double value = ReadDecimalOrRatio(text);
     if (value > MaxParameter)
         throw EOptionValue("needs a positive decimal number up to 1e75, beyond which the statistics overflow");
     if (value < MinParameter)
@@ -66,8 +105,9 @@
     return law;
 }
 
-// Zero is matched as text because ReadMean refuses it. "0.0.0" fails the single-point test and
-// "0e5" the character test, so both go on to ReadMean and are refused.
+// Zero is matched as text because ReadMean refuses it. "0.0.0" fails the single-point test, and
+// "0e5" and "0/7" the character test, so all three go on to ReadMean and are refused: both sides
+// of a ratio must be positive, and no wait at all is written as a plain 0.
 double ReadServiceLevel(std::string_view text)
 {
     // "0", "0.0", "00.": no wait at all.
@@ -77,7 +117,11 @@
     try {
         return ReadMean(text);
     } catch (const EOptionValue&) {
-        // Reworded because ReadMean's message would not offer 0.
+        // Reworded because ReadMean's message would not offer 0; a text with a '/' is answered in
+        // terms of a ratio.
+        if (IsRatio(text))
+            throw EOptionValue("needs 0 or a ratio of two positive decimals such as 90/7, its quotient from "
+                               "1e-75 to 1e75, the longest wait that counts as served in time");
         throw EOptionValue("needs 0 or a positive decimal from 1e-75 to 1e75, the longest wait that counts as "
                            "served in time");
     }
